When a backup, a folder change or an export started from the Backups tab fails, the alert only states the error and offers OK, so the user has to find the control again to repeat the action. A successful export gives the file's name but no way to get to where it was saved.

These failure alerts should offer "Try Again", which repeats the action. The "Exported" alert should offer "Show in File Manager", which opens the folder holding the export. Return and Escape must still just dismiss the alert, and other alerts stay as they are.

Today `backUpNow`, `changeFolder` and `exportBackup` report how they ended by calling `showAlert` with a title and a message. `showAlert` closes any alert that is still open, asks `WindowPresentations::alertFor` for a new box, makes it window-modal and opens it. No step in that path lets a caller say what the user can do next, so a failed backup and a finished export both end in a box that can only be dismissed.

For failures this is a dead end at the wrong moment. A backup folder on an unplugged drive is an easy example: the user reads the message, plugs the drive in, and then has to dismiss the box and find the right button again. For exports, the callback still has the chosen path, but it keeps only the file name for `exportedMessage`, so the location is dropped just when the user might want to check the file.

I want an alert to carry one optional follow-up, which is a button title and a function to run. A small struct `FollowUp` holds the two, and a helper `openAlert` takes over the body of `showAlert` with the follow-up as an extra optional argument. `showAlert` then becomes a plain call to `openAlert` without a follow-up, so anything that uses it still gets the same box.

The obvious alternative is a third parameter on `showAlert`. That method is declared in the class header, and this change should stay within the implementation file, so a helper in the unnamed namespace fits better. It takes `alert_` by reference, because it has to close the previous box and store the new one. The callbacks are lambdas inside member functions, so they can pass `view->alert_` even though it is private.

Another option is to call `showAlert` first and put a button on `alert_` afterwards. I don't want that, because the box would already be open and would have to lay itself out again, and its choice of default and escape button would depend on timing. `openAlert` therefore attaches the button before it calls `open()`.

The escape button needs care. A `QMessageBox` with a single button treats that button as the escape button, but with an accept button and an action button Qt finds no escape button by itself. Escape then does nothing and, worse, `close()` is ignored, so a newer alert could not replace the older one. `offer` avoids this by taking the box's existing button before it adds its own and setting that button as both default and escape button. The header describes the box from `alertFor` as having "OK", so the first button is that one.

The follow-up must run only when its own button was clicked. `offer` listens to `QDialog::finished` and compares `clickedButton()` with the button it made. Dismissing with OK or Escape gives a different button, and a box closed by a newer alert has no follow-up click recorded, so the function stays unused in those cases.

I also don't want to start the action inside the `finished` handler. The controller may refuse an action and call its callback before the call returns, for instance when it is busy, and that would open a new alert while the old box is still unwinding its click. A zero-delay `QTimer::singleShot` lets the first box finish. With the view as its context, the call is dropped if the view is deleted in between, which is why the retry functions can use `view` without checking it again.

"Try Again" calls the same public method that began the action. For `backUpNow` that repeats the manual backup. For `changeFolder` and `exportBackup` it starts at the panel, so the user can pick another place as well as the same one. I prefer this to repeating the move or the export with the old path, because a destination that has just failed is often the wrong destination. One label suits all three, so a small `tryAgain` function builds the follow-up.

Take an export to `/media/stick/export.bak` that succeeds. Under the present lines `name` is `export.bak`, the box is titled "Exported" and its message is built from that name, and the path is then gone. Under the new lines the message is the same, `folder` holds `/media/stick`, and the box also has "Show in File Manager". A click on it closes the box and then opens `/media/stick`.

I pass the parent folder to `showInFileManager` instead of the file itself. The user gets to the export either way, and a folder is a safe argument however the function treats single files; whether it can select a file would still have to be checked. If no file manager can be used, the failure callback shows `noFileManagerText()` through `showAlert` with an empty title. That callback may come later, so it does check `view`.

Now take a manual backup that fails with some error. Today the user gets "Backup didn't work", the error's sentence and OK. With the change the title and sentence are the same and "Try Again" stands beside OK. If the second attempt fails too, a fresh alert with the same offer appears, so the user can go on trying or stop at any point. In `backUpNow` and `changeFolder`, `refreshFolderStatus()` still runs after the alert has been put up, whatever the result.

The order of the branches in the export callback turns around, with the failure handled first and returned from, because the success branch now has to build its own follow-up. The titles "Exported" and "Nothing was exported" stay. The comment about capturing the name by copy has to cover the folder too, since both come from a path that belongs to the panel's callback. The overview at the top of the file says that failures end up in `showAlert()`, which is no longer true and needs new wording.

Tests should make a backup fail, click "Try Again" in `alertBox()`, let the event loop run and check that a second attempt was made. They should also check that clicking OK or pressing Escape starts nothing, and that a second alert still replaces the first when the first carries a follow-up. For an export, success should offer "Show in File Manager" and failure "Try Again", with the save panel asked for again after the click. An alert opened through `showAlert` should still have a single button.

@@ -4,7 +4,8 @@
  * them on each signal from the controller or the followed model and schedules fitHeight(), since
  * the forms differ in height. Buttons either open a dialog through present(), which allows one at
  * a time, or pass a request to the controller or the file panels. Those requests answer through
- * callbacks that first check that the view still exists, and failures end up in showAlert().
+ * callbacks that first check that the view still exists, and failures end up in an alert that
+ * offers to try again.
  */
 #include "app/backups/views/BackupSettingsView.h"
 
@@ -39,6 +40,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orrindel {
 
 using kit::CorvoButtonStyle;
@@ -76,6 +81,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What an alert offers beside OK: the button's title, and what a click on it does.
+struct FollowUp {
+    QString title;
+    std::function<void()> run;
+};
+
+FollowUp tryAgain(std::function<void()> run) {
+    return {QStringLiteral("Try Again"), std::move(run)};
+}
+
+// Adds the follow-up's button to an alert that isn't open yet.
+void offer(QMessageBox* alert, QWidget* view, FollowUp followUp) {
+    // With a second button the box no longer finds its escape button by itself, and without one
+    // it ignores Escape and close(). OK therefore stays the answer to both Return and Escape.
+    auto* ok = qobject_cast<QPushButton*>(alert->buttons().value(0));
+    const QPushButton* next = alert->addButton(followUp.title, QMessageBox::ActionRole);
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    QObject::connect(alert, &QDialog::finished, view,
+                     [alert, next, view, run = std::move(followUp.run)] {
+                         if (alert->clickedButton() != next)
+                             return;
+                         // An action can be refused at once and then opens another alert, so it
+                         // starts only after this one has finished closing. It is dropped if the
+                         // view is deleted first.
+                         QTimer::singleShot(0, view, [run] { run(); });
+                     });
+}
+
+// A new alert closes the one still open, so messages never stack up. `current` is the view's own
+// pointer to its alert.
+void openAlert(QPointer<QMessageBox>& current, QWidget* view, const QString& title,
+               const QString& message, std::optional<FollowUp> followUp = std::nullopt) {
+    if (current)
+        current->close();
+    current = WindowPresentations::alertFor(title, message, view->window());
+    current->setAttribute(Qt::WA_DeleteOnClose);
+    current->setWindowModality(Qt::WindowModal);
+    if (followUp)
+        offer(current, view, std::move(*followUp));
+    current->open();
 }
 
 QString qs(const std::string& text) {
@@ -411,15 +459,9 @@
     dialog->open();
 }
 
-// A new alert closes the one still open, so messages never stack up. The title may be empty, as it
-// is when no file manager can be used.
+// An alert with OK alone. The title may be empty, as it is when no file manager can be used.
 void BackupSettingsView::showAlert(const QString& title, const QString& message) {
-    if (alert_)
-        alert_->close();
-    alert_ = WindowPresentations::alertFor(title, message, window());
-    alert_->setAttribute(Qt::WA_DeleteOnClose);
-    alert_->setWindowModality(Qt::WindowModal);
-    alert_->open();
+    openAlert(alert_, this, title, message);
 }
 
 // Only a failure is announced. The folder status is read again in both cases, after the alert has
@@ -429,7 +471,8 @@
         if (!view)
             return;
         if (!result.ok())
-            view->showAlert(QString::fromLatin1(failedTitle), qs(errorMessage(result.error())));
+            openAlert(view->alert_, view, QString::fromLatin1(failedTitle),
+                      qs(errorMessage(result.error())), tryAgain([view] { view->backUpNow(); }));
         view->backups_.refreshFolderStatus();
     });
 }
@@ -447,8 +490,10 @@
                 if (!view)
                     return;
                 if (!result.ok())
-                    view->showAlert(QString::fromLatin1(failedTitle),
-                                    qs(errorMessage(result.error())));
+                    // Starts over at the panel, so another folder can be chosen as well.
+                    openAlert(view->alert_, view, QString::fromLatin1(failedTitle),
+                              qs(errorMessage(result.error())),
+                              tryAgain([view] { view->changeFolder(); }));
                 view->backups_.refreshFolderStatus();
             });
         });
@@ -464,17 +509,27 @@
                                               std::optional<std::filesystem::path> chosen) {
         if (!view || !chosen)
             return;
-        // Taken now and captured by copy, because the chosen path belongs to this callback and is
-        // gone by the time the export reports its result.
+        // Both are taken now and captured by copy, because the chosen path belongs to this
+        // callback and is gone by the time the export reports its result.
         const QString name = shownQText(chosen->filename().string());
-        view->backups_.exportBackup(*chosen, [view, name](Result<void> result) {
+        const std::filesystem::path folder = chosen->parent_path();
+        view->backups_.exportBackup(*chosen, [view, name, folder](Result<void> result) {
             if (!view)
                 return;
-            if (result.ok())
-                view->showAlert(QStringLiteral("Exported"), exportedMessage(name));
-            else
-                view->showAlert(QStringLiteral("Nothing was exported"),
-                                qs(errorMessage(result.error())));
+            if (!result.ok()) {
+                openAlert(view->alert_, view, QStringLiteral("Nothing was exported"),
+                          qs(errorMessage(result.error())),
+                          tryAgain([view] { view->exportBackup(); }));
+                return;
+            }
+            const auto showExport = [view, folder] {
+                showInFileManager(folder, view.data(), [view] {
+                    if (view)
+                        view->showAlert(QString(), noFileManagerText());
+                });
+            };
+            openAlert(view->alert_, view, QStringLiteral("Exported"), exportedMessage(name),
+                      FollowUp{QStringLiteral("Show in File Manager"), showExport});
         });
     });
 }
